Let the player take hold of a block that is still snapping. Today a swipe that begins while the block turns to its quarter fights the running snap: the angle jumps back to the snap's own course, and "block - complete" can arrive with the finger still down. The first move should take over from wherever the block is, with the start sound. "block - complete" should come only after the last snap, also when one snap replaces another. A touch without a move leaves the turn running. The fade-in of an active block should carry on through all this.

When the finger lifts, touchHandler calls snap, which tweens angle_ linearly to the nearest quarter turn. The setter of that tween writes an absolute value into angle_. The Moved case calls turnBy, which adds the movement to the same angle_, but nothing in Moved stops a snap that is still running. So if the player swipes again before the snap has landed, two writers share one variable, and the tween wins each time it updates.

Take a block released at 50 degrees. snap computes floor(50 / 90 + 0.5) * 90, which is 90. With the 0.25 s of SNAP_TIME and a linear ease, the angle is 66 after 0.1 s. A new swipe now moves by -8 and the angle becomes 58, but the next tween update puts it back on the line from 50 to 90. Five such moves inside the remaining 0.15 s have no lasting effect: onComplete rounds the angle to 90, and COMPLETE follows 10 ms later while the finger may still be down. For the owner that event means that the turn is over, which is not true at that moment.

With the snap stopped at the first move, the same five moves take the angle from 66 to 26. On release, floor(26 / 90 + 0.5) * 90 gives 0, so the block lands where the player turned it, and COMPLETE comes once, after that landing. Stopping the snap has to cover the timer too. If the tween has landed but the 10 ms delay has not passed, the first move must also cancel the pending COMPLETE. The timer is filed under the block, so clearTimeoutsOf reaches it.

I could stop the snap in Began, so that touching the block freezes it at once. But touchHandler returns early unless the block is active and exactly one touch is reported, so the matching Ended can be ignored when a second finger is down. A mere tap could then leave the block between two quarters without a COMPLETE. If I act on the first move instead, a touch that does not move leaves the snap running, and an interrupted swipe behaves like any other interrupted swipe does now. I say so in a comment at Began, because the choice is not obvious there.

Another possible place is turnBy itself. It is public and is called directly with plain movements, and its job is to add one movement. The conflict belongs to the start of a swipe, which touchHandler already detects through swipeStarted_, so I keep the takeover next to the start sound and leave turnBy alone.

The flag needs one more reset. At present Began clears it, but a Began that arrives while two touches are reported never gets that far, so the flag can still be true from the previous swipe. The next move would then skip both the sound and the takeover. Clearing swipeStarted_ in snap closes this, since a snap ends a swipe by definition. It also means that if code calls snap in the middle of a swipe, the next move counts as a new start: it stops that snap and plays sStartTotem again. I think that is reasonable, because the block really is being grabbed anew.

There is a side effect to handle. The fade of setActive(true) has the block as its target, and the snap is filed under the block's own address, so killTweensOf on the block most probably ends both. Today this happens at release: a block activated at alpha 0.5 and released 0.2 s later would stay at about 0.7. Stopping tweens on the first move as well would freeze the fade even earlier. So after the kill I start the fade again for an active block whose alpha is below 1.

The resumed fade should keep its pace and not take a fresh 0.5 s. Its duration is the full fade time scaled by the share of alpha still missing, so at 0.7 it is 0.5 * 0.3 / 0.5, which is 0.3 s. An inactive block gets no resumed fade, so calling snap on it leaves its alpha alone. setActive keeps its present values, 0.5 s and alpha 0.5, now taken from named constants that the resumed fade shares.

snap goes through the same helper, so a second snap within the 10 ms window drops the COMPLETE of the first and sends only its own. Without that, a quick tap on a block that has just landed yields two COMPLETE events. Totem code that shows eyes or checks a solution on COMPLETE probably copes with two, but one per finished turn is what the comment at the top of the source promises.

Tests should swipe during a snap and check that the angle follows the moves, that no COMPLETE arrives before release, and that exactly one arrives after it. Further cases are a touch without a move during a snap, which must still land, a swipe in the 10 ms window, and a release during the fade, after which alpha must reach 1. An undisturbed swipe should give the same angles and timing as before.

@@ -4,6 +4,8 @@
  * lifts. Both end in redraw, which wraps angle_, picks the frame and raises CHANGE for the owner.
  * An empty state in that event means the block is still moving or has just stopped; COMPLETE comes
  * once, shortly after the snap has landed.
+ * The first move of a swipe takes over from a snap that is still running, at the angle reached so
+ * far. The COMPLETE of that snap is then dropped; the snap that ends the new swipe sends its own.
  */
 #include "engine/objects/superObjects/totem/Block.h"
 
@@ -19,6 +21,27 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// Seconds of the fade from an inactive block to an active one, and the alpha it starts from.
+constexpr double FADE_TIME = 0.5;
+constexpr double IDLE_ALPHA = 0.5;
+
+void fadeIn(Block& b, double seconds) {
+  tween::to(sharedSelf<DisplayObject>(&b), seconds, {{"alpha", 1}}, {.ease = "Linear.easeNone"});
+}
+
+// Leaves the block at the angle it has reached and drops a COMPLETE that is still to come.
+void stopSnap(Block& b) {
+  tween::killTweensOf(&b);
+  Timers::instance().clearTimeoutsOf(&b);
+  // The fade of setActive is a tween of the same block and ends with the snap, so it is taken up
+  // again at the same pace: from alpha 0.7 the rest lasts 0.3 s.
+  if (b.active() && b.alpha() < 1) fadeIn(b, FADE_TIME * (1 - b.alpha()) / (1 - IDLE_ALPHA));
+}
+
+}  // namespace
 
 Block::Block(const std::string& id_, std::vector<std::string> listenersArr, const std::string& prefix, Point offset,
              std::uint32_t height, std::uint32_t width, unsigned fps, const std::string& hAlign,
@@ -64,9 +87,9 @@
 void Block::setActive(bool v) {
   active_ = v;
   if (v)
-    tween::to(sharedSelf<DisplayObject>(this), 0.5, {{"alpha", 1}}, {.ease = "Linear.easeNone"});
+    fadeIn(*this, FADE_TIME);
   else
-    setAlpha(0.5);
+    setAlpha(IDLE_ALPHA);
 }
 
 void Block::touchHandler(TouchEvent& e) {
@@ -78,12 +101,16 @@
   const Touch& t = touches.front();
   switch (t.phase) {
     case TouchPhase::Began:
+      // A running snap goes on until the finger moves. Stopping it here could leave a block that
+      // was only tapped between two quarters, as a lift beside a second finger is ignored.
       swipeStarted_ = false;
       break;
     case TouchPhase::Moved:
-      // The flag limits the start sound to the first move of a swipe; Began clears it for the next
-      // one.
+      // The flag limits the takeover and the start sound to the first move of a swipe; Began and
+      // snap clear it for the next one.
       if (!swipeStarted_) {
+        // Otherwise the tween would write its own angle over every turn of the finger.
+        stopSnap(*this);
         SoundController::soundsFX().play("sStartTotem");
         swipeStarted_ = true;
       }
@@ -135,7 +162,11 @@
   // Files the tween under the block's own address, so that killTweensOf(this) finds it although
   // the target is a custom one.
   const void* key = static_cast<const DisplayObject*>(this);
-  tween::killTweensOf(this);
+  // An earlier snap gives way to this one, together with the COMPLETE it may still owe.
+  stopSnap(*this);
+  // A snap ends the swipe, so the next move counts as a first one even if its Began was ignored
+  // because of a second finger.
+  swipeStarted_ = false;
   std::weak_ptr<Block> weak = self;
   auto target_ = tween::Target::custom(self,
                                        {{"angle",
